Checking the job's files is needlessly slow: each image is pulled in byte by byte, and a file far too large for the flash is loaded into memory in full before it is refused. Make loading cheap and refuse oversized files without reading their contents, keeping the failure texts.

checkFiles builds `bytes` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length: it appends one byte at a time and reallocates as it grows. The comparison with `proto::kFlashSize` needs `bytes.size()`, so it can run only after the whole file is in memory. Picking a wrong, very large file therefore costs a full read just to produce a refusal.

The size is all that the empty and flash checks need, and the stream can supply it. I open the file with `std::ios::ate` and take `tellg()`, which is -1 when the open failed, so that case still gives the "cannot be read" text. Then I allocate once and fetch the contents with one `read`. Calling `std::filesystem::file_size` is the obvious alternative, but it looks the path up separately from the open. Asking the stream keeps the size and the data on the same open file, and a file that does not open is still reported before its size is judged. `<iterator>` served these iterators, so its include goes too.

Take a 3 GiB file at 0x8000. Today all 3221225472 bytes go into the vector before the "does not fit" text is returned. With the size known first, 3221225472 is compared with 0x100000 - 0x8000, which is 1015808, and the same text with the same byte count comes back with no contents read. A 200000-byte image at that address takes 200000 iterator steps today, and afterwards one allocation and one block read.

The order stays unreadable, empty, too large, so an empty file with a start address beyond the flash is still called empty. A file that shrinks after its size is taken makes `read` fail and is reported as unreadable instead of being accepted short. A special file that reports size 0 but yields data would now count as empty, which I accept for firmware and configuration images. Tests should pin down a file that exactly fills the remaining flash, one that is a byte longer, an empty file, and contents that arrive unchanged, including zero bytes.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fabricor {
@@ -52,22 +51,27 @@
         if (!std::filesystem::is_regular_file(op.fileName, ec)) {
             return Status::failure("The file \"" + pathUtf8(op.fileName) + "\" does not exist");
         }
-        std::ifstream in(op.fileName, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A stream that failed to open or read is neither good nor at end of file, which sets the
-        // "cannot be read" case apart from a normal read to the end.
-        if (!in.good() && !in.eof()) {
+        std::ifstream in(op.fileName, std::ios::binary | std::ios::ate);
+        // Opened at its end, the stream's position is the file's size; -1 when it did not open.
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
             return Status::failure("The file \"" + pathUtf8(op.fileName) + "\" cannot be read");
         }
-        if (bytes.empty()) {
+        if (size == 0) {
             return Status::failure("The file \"" + pathUtf8(op.fileName) + "\" is empty");
         }
         // The first test keeps kFlashSize - startAddress from wrapping below zero; a file fits
         // only when its last byte still lies below kFlashSize.
-        if (op.startAddress >= proto::kFlashSize || bytes.size() > proto::kFlashSize - op.startAddress) {
+        if (op.startAddress >= proto::kFlashSize || size > proto::kFlashSize - op.startAddress) {
             return Status::failure("The file \"" + pathUtf8(op.fileName) + "\" (" +
-                                   std::to_string(bytes.size()) +
+                                   std::to_string(size) +
                                    " bytes) does not fit the device's flash at " + hex(op.startAddress));
+        }
+        // Only a file that fits is read, in one block; a short read counts as a failed one.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+            return Status::failure("The file \"" + pathUtf8(op.fileName) + "\" cannot be read");
         }
         contents.push_back(std::move(bytes));
     }
